While a pupil pulls the slingshot's band, a line of white dots previews the flight. On a strong pull the dots higher up are not reliably painted, because only the area around the slingshot is refreshed. The dots also appear for a pull that is too short to fire, so they promise a shot that never happens.

Make the preview tell the truth: on a pull that will fire, show all its dots and leave no stray ones behind. On a pull too short to fire, show no dots and a visibly paler stone in the pouch.

While `pulling_` is true, `paintSling` simulates 16 ticks of flight from the rest point and draws a fading white dot on every even tick, which makes eight dots. The launch speed is the offset from the rest point to the pouch times `kSpeedPerPull`, and `kDrop` is added to the vertical speed on each tick. That loop is the whole preview, and nothing in it asks how long the pull is.

The first problem is in `liveRegion`. While the band is held, it adds one fixed rectangle, `QRectF(380, 380, 520, kFieldH - 380)`, so nothing above y = 380 is refreshed on behalf of the preview. Painting is clipped to the region being refreshed, so a dot above that line shows only where something else, such as a swinging target, happens to refresh the same pixels.

A full pull shows how far that falls short. With `kMaxPull` at 200 and `kSpeedPerPull` at 0.11, a pull straight down launches at 22 units a tick. With `kDrop` at 0.2, the stone has risen 352 minus 27.2, or 324.8 units, after 16 ticks. For that last dot to stay below y = 380, the rest point would have to be at about y = 705 in a field 760 high, and the pouch surely hangs higher than that. The upper dots of a strong pull therefore fall outside the refreshed rectangle, and those are the dots that help most with aiming.

The second problem is the short pull. The rules define `kMinPull` as 16 and say that anything less is a click that leaves the stone in the pouch. Take a pull of 10 units straight down: the launch speed is 1.1, and the present loop still draws eight dots. They rise a unit or two and then sink to 9.6 units below the rest point by tick 16. The pupil sees a small droopy flight, lets go, and no stone leaves.

The painter and `liveRegion` have to agree on where the dots are, so I move the simulation into one helper, `aimDots`, that both of them call. It returns the positions with their alphas, and it returns an empty list when `tooShort` says the pull is below `kMinPull`. The arithmetic and its order stay as they are, with the drop first and then the move, so a pull that fires gets its dots in the same places, with alphas from 0.76 at tick 2 down to 0.13 at tick 16.

For the refresh, I considered simply making the fixed rectangle taller. It would have to cover the full reach of the preview in every direction, which means repainting a large part of the meadow on each frame while the band is held. This widget goes to some trouble to repaint only what moves, so I prefer one small box per dot from `aimBox`, added next to the fixed rectangle. That is at most eight small rectangles, and none at all for a short pull.

Small boxes bring a risk that I have to handle. The pouch follows the pointer between frames, and a repaint of the whole widget can arrive between two calls of `step`, for example when a call over the meadow changes. Such a repaint draws dots for a pouch position that the last `liveRegion` never saw. If the pointer then moves on, the next frame would refresh the new dots and the previously recorded region, and the dots drawn in between could stay on the screen.

To prevent that, `paintSling` adds the box of each dot it draws to `drawn_`, which the header describes as what the last frame painted that moves. The next frame then refreshes those places as well, whichever event caused the painting. It also covers letting go: `pulling_` turns false, `liveRegion` adds no dot boxes, and the recorded boxes still get the dots wiped. I use the same 4 pixel padding as the `add` lambda, so the antialiased rims are covered in both cases.

For a short pull, having no dots is honest but could look as if the preview were broken, so there should be a positive sign too. I draw the loaded stone at an opacity of 0.45 while the band is held and the pull is too short. A ring of radius `kMinPull` around the rest point was another option, but the stone's own radius is 11 and the pouch picture lies over the same spot, so a ring of 16 would be mostly hidden. The opacity goes back to 1 straight after the stone, so the right strand and the front of the fork stay solid.

The boundary follows the wording of the rules, in which less than `kMinPull` is a click. With the new lines, a pull of 10 gives no dots and a pale stone, while a pull of exactly 16 gives all eight dots and a solid stone. I still have to check that `Game::fire` measures the pull the same way, as a straight distance compared with a strict less-than. If it does not, the preview could disagree with the shot right at the limit. When the band is not held, the stone is drawn solid, including during the twang after letting go, since the pale look depends on `pulling_`.

Callers need no change. The screen still gets its callbacks in the same way, and a short pull is still handed over on release as before, because only the drawing differs. No new state is kept either: both the dots and the pale stone are derived from `pouch_` at the moment they are needed.

A test should press and pull to the full stretch, call `step`, and check through an event filter that the next paint event's region contains every dot position above y = 380. Grabbing the widget is not enough for that, because a grab paints everything and would hide the fault. A second test should move the pouch after a full repaint and check that the old dot positions are refreshed on the next step. A third should render pulls of 10 and 16 units, and expect a pale stone without dots for the first and a solid stone with dots for the second.

@@ -5,7 +5,8 @@
  * and repaints only the region of what moves now plus what moved last frame. paintEvent copies the
  * baked scene under that region and draws the stones, targets, band, popups and call on top. Each
  * animation is a start time compared with now(). Mouse input drives the band through the canPull,
- * grabbed and letGo callbacks.
+ * grabbed and letGo callbacks. While the band is held, a dotted aim guide shows the start of the
+ * stone's flight. A pull too short to fire shows a pale stone and no guide.
  */
 #include "games/action/slingshot/slingshot_field.h"
 
@@ -43,6 +44,11 @@
 // A target's pixmap is this many times wider than its disc, so the ribbon can overhang the disc on
 // both sides.
 constexpr double kBanner = 1.24;
+// The aim guide follows the coming flight for kAimTicks ticks, with a dot on every kAimStride-th.
+constexpr int kAimTicks = 16, kAimStride = 2;
+constexpr double kAimDot = 4.5;  // a dot's radius in field units
+// The opacity of the stone in the pouch while the pull is too short to fire it.
+constexpr double kPaleStone = 0.45;
 constexpr int kSparkles = 14;  // round the winner's call  // the word's ribbon, as wide as the target times this
 
 QFont boldFont(double px) {
@@ -84,6 +90,41 @@
 // 1000 and ms = 700 give 0.5. Callers treat a value of 1 or more as finished.
 double since(qint64 t, qint64 t0, int ms) {
     return double(t - t0) / ms;
+}
+
+// Whether letting go with the pouch here is only a click, which leaves the stone in the pouch.
+bool tooShort(Point pouch) {
+    const Point rest = pouchRest();
+    return std::hypot(pouch.x - rest.x, pouch.y - rest.y) < kMinPull;
+}
+
+// One dot of the aim guide, in field units.
+struct AimDot {
+    Point at;
+    double alpha;
+};
+
+// The guide for a stone let go with the pouch at `pouch`: its first ticks of flight, fading.
+// Empty when the pull is too short to fire. Both liveRegion and paintSling take the dots from
+// here, so what is repainted matches what is drawn.
+std::vector<AimDot> aimDots(Point pouch) {
+    std::vector<AimDot> dots;
+    if (tooShort(pouch)) return dots;
+    const Point rest = pouchRest();
+    Point s = rest;
+    Point v{(rest.x - pouch.x) * kSpeedPerPull, (rest.y - pouch.y) * kSpeedPerPull};
+    for (int tick = 1; tick <= kAimTicks; ++tick) {
+        v.y += kDrop;
+        s.x += v.x;
+        s.y += v.y;
+        if (tick % kAimStride == 0) dots.push_back({s, 0.85 - tick * 0.045});
+    }
+    return dots;
+}
+
+// The square round a dot of the guide, in field units.
+QRectF aimBox(const AimDot& dot) {
+    return QRectF(dot.at.x - kAimDot, dot.at.y - kAimDot, 2 * kAimDot, 2 * kAimDot);
 }
 }  // namespace
 
@@ -377,6 +418,10 @@
     }
     // The band's area is fixed while pulling and for the 400 ms twang after letting go.
     if (pulling_ || since(t, snapAt_, 400) < 1) add(QRectF(380, 380, 520, kFieldH - 380));
+    // The aim guide climbs out of that area on a strong pull, so each dot adds its own box.
+    if (pulling_) {
+        for (const AimDot& dot : aimDots(pouch_)) add(aimBox(dot));
+    }
     for (const Pop& pop : pops_) add(QRectF(pop.at.x - 130, pop.at.y - 110, 260, 110));
     // The call needs repainting only during its pop-in, which lasts 300 ms within this 400 ms
     // window. The moving sparkles are added separately.
@@ -467,23 +512,25 @@
     // sits between the strands.
     p.drawLine(left, pouch);
     if (pulling_) {
-        // Where the stone would go: a few dots, fading.
-        Point s = rest, v{(rest.x - at.x) * kSpeedPerPull, (rest.y - at.y) * kSpeedPerPull};
+        // Where the stone would go: a few dots, fading, or none if it would stay in the pouch.
         p.setPen(Qt::NoPen);
-        for (int tick = 1; tick <= 16; ++tick) {
-            v.y += kDrop;
-            s.x += v.x;
-            s.y += v.y;
-            if (tick % 2) continue;
-            p.setBrush(scene::withAlpha(QColor(255, 255, 255), 0.85 - tick * 0.045));
-            p.drawEllipse(toWidget(s), 4.5 * scale_, 4.5 * scale_);
+        for (const AimDot& dot : aimDots(at)) {
+            p.setBrush(scene::withAlpha(QColor(255, 255, 255), dot.alpha));
+            p.drawEllipse(toWidget(dot.at), kAimDot * scale_, kAimDot * scale_);
+            // The pouch may have moved since the last step, so the dot is noted here as well, and
+            // the next step wipes it.
+            drawn_ += toWidget(aimBox(dot)).toAlignedRect().adjusted(-4, -4, 4, 4);
         }
     }
     p.drawPixmap(pouch - QPointF(pouchPic_.width() / 2.0, pouchPic_.height() * 0.35), pouchPic_);
-    // The stone sits in the pouch, ready.
+    // The stone sits in the pouch, ready. It is pale while the band is held but letting go would
+    // not fire it.
     const bool loaded = game_ && game_->phase() == Phase::Aiming && game_->stonesLeft() > 0;
-    if (loaded)
+    if (loaded) {
+        if (pulling_ && tooShort(at)) p.setOpacity(kPaleStone);
         p.drawPixmap(pouch - QPointF(stone_.width() / 2.0, stone_.height() * 0.75), stone_);
+        p.setOpacity(1);
+    }
     p.setPen(QPen(band, std::max(2.0, (8 - 3 * stretch) * scale_), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(right, pouch);
     p.drawPixmap(toWidget(kFork).topLeft(), forkFront_);
